When the system refuses the wait for data on a plan file, ReadSmallFile treats the refusal as if the file were ready. A FIFO whose writer has not come yet can then be returned as a complete, empty file, and one whose writer is slow can keep the loop spinning. A refused wait on anything but a regular file should be reported as a failure with its cause. Failures after a successful open should also say which step was refused and, for waiting and reading, how far the reading had come. Causes for a failed open and for a directory should stay as they are.

The weak point is the helper Ready. It returns true when poll reports something, false when the time runs out, and also true when poll itself fails with anything but EINTR. Its comment justifies that last case by saying that the read that follows says why. That holds when the descriptor is at fault, because read then fails too. It does not hold when poll is refused for a reason of its own, such as ENOMEM, because the read can then succeed or return something that looks ordinary.

A FIFO opened with O_NONBLOCK shows the damage. Suppose no writer has come and poll fails with ENOMEM. Ready returns true, read returns 0 because nobody has the other end open, and the end-of-file branch sets NoWriter only if ready is false. The status therefore stays at its default, Whole, with no bytes. SmallFile.h describes Whole as every byte up to the end, so the caller receives a false success. With the new code the same input gives Failed, and the cause is "waiting for data failed at byte 0: " followed by the system's text for ENOMEM.

The second case is a writer that has opened the FIFO but not written yet. Today a refused poll leads to a read that fails with EAGAIN, which sets writer to true and continues the loop. If poll keeps failing, the loop goes round without ever sleeping until the writer writes or leaves. Beyond Ready's test for EINTR, nothing in that cycle looks at the error from poll, so it has to be caught before the read.

A boolean cannot carry three outcomes, so I replace it with a small enum, Waited, whose values are Ready, TimedOut and Failed, and I rename the helper to WaitFor. Returning false on failure would be shorter, but it would turn a refused poll into NoWriter, which is just as untrue. EINTR still repeats the poll with the same ms, as it does now. That restarts the wait after a signal, which is a separate matter from reporting failures, and I leave it alone.

Regular files need some care. They do not block, so a read after a refused poll still gives their true contents or their true error, and today such a read goes ahead. Turning every refused poll into a failure would make a readable plan fail for no good reason. The new check therefore returns Failed only when S_ISREG is false for st.st_mode. For a regular file the loop carries on to the read exactly as before.

The other half is the text in cause. At present a failed fstat and a failed read both produce only the strerror text. "Input/output error" alone does not tell whether the file's type could not be checked or the reading broke off, and for a read it does not tell whether any data had arrived. I let Refused take an optional step that goes before the system's text. For waiting and reading, the step also gives the position, which is the size of r.bytes at that moment.

As an example, take a file that delivers one full block of 4096 bytes and then fails with EIO. Today the cause is just the system's text for EIO. Afterwards it is "reading failed at byte 4096: " followed by that same text. The status is Failed in both cases, and the bytes already received are still not returned, because Refused builds a fresh result. Only the wording gets richer, so code that branches on the status is unaffected.

I leave the step empty for a failed open and for a directory. Their causes, such as the text for ENOENT or EISDIR, already explain themselves, and they are the ones users meet most often. The default argument keeps those two calls and their texts unchanged. The plan reader in cli/PlanFile.cpp calls ReadSmallFile with a path, a limit and a wait, and that signature does not change. It probably shows cause to the user beside the path, so a longer text should fit, but I still want to check that nothing compares the text of a later failure exactly.

The order of operations matters for errno. Both close and building a string may change it, so each failure path that gives a step copies errno into e first, then closes fd, then builds the message. The check after WaitFor also has to come directly after the call, before read can overwrite errno. WaitFor itself does nothing after the failing poll except compare errno with EINTR and return, so the value survives.

A test should pin down that opening a missing path and passing a directory still give exactly the system's text, and that a FIFO nobody opens still gives NoWriter after the wait. On Linux, reading /proc/self/mem from its start probably fails with EIO, which would let a test check the "reading failed at byte 0: " prefix. A refused poll is hard to provoke from outside and probably needs a substituted poll. Such a test should expect Failed for a FIFO without a writer and for one with a silent writer, and the full contents for a regular file.

@@ -11,22 +11,37 @@
 
 namespace {
 
-SmallFileResult Refused(int e) {
+// The cause is the system's text for e. Once the file is open, step goes
+// before it and tells what was refused; an open needs no such word.
+SmallFileResult Refused(int e, const std::string& step = {}) {
     SmallFileResult r;
     r.status = SmallFileRead::Failed;
-    r.cause = std::strerror(e);
+    if (!step.empty()) r.cause = step + ": ";
+    r.cause += std::strerror(e);
     return r;
 }
 
+// A step that failed, with the count of bytes that had come before it.
+std::string FailedAt(const char* step, std::size_t got) {
+    return std::string(step) + " failed at byte " + std::to_string(got);
+}
+
+enum class Waited {
+    Ready,     // bytes, an end, or an error that the read will give
+    TimedOut,  // none of these came in time
+    Failed,    // poll itself was refused; errno says why
+};
+
 // Waits for fd to have bytes or an end: up to ms milliseconds (-1: as long
-// as it takes). False when the time ran out first.
-bool Ready(int fd, int ms) {
+// as it takes). A refused poll says nothing about fd, and a read after it
+// may look like an empty file, so it is told apart from Ready.
+Waited WaitFor(int fd, int ms) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, ms);
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // the read that follows says why
+        if (n > 0) return Waited::Ready;
+        if (n == 0) return Waited::TimedOut;
+        if (errno != EINTR) return Waited::Failed;
     }
 }
 
@@ -44,7 +59,7 @@
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
-        return Refused(e);
+        return Refused(e, "checking the file type failed");
     }
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -56,7 +71,14 @@
     SmallFileResult r;
     uint8_t block[4096];
     for (;;) {
-        const bool ready = Ready(fd, writer ? -1 : writerWaitMs);
+        const Waited waited = WaitFor(fd, writer ? -1 : writerWaitMs);
+        // A regular file never blocks: its read is right without the wait.
+        // Elsewhere a read now could take a missing writer for an end.
+        if (waited == Waited::Failed && !S_ISREG(st.st_mode)) {
+            const int e = errno;
+            ::close(fd);
+            return Refused(e, FailedAt("waiting for data", r.bytes.size()));
+        }
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -66,12 +88,12 @@
         if (n < 0) {
             const int e = errno;
             ::close(fd);
-            return Refused(e);
+            return Refused(e, FailedAt("reading", r.bytes.size()));
         }
         if (n == 0) {
             // No bytes and no writer: one that came and went ends the
             // stream (poll said so); with the time run out, none came.
-            if (!ready && !writer) r.status = SmallFileRead::NoWriter;
+            if (waited == Waited::TimedOut && !writer) r.status = SmallFileRead::NoWriter;
             break;
         }
         writer = true;
